The button pictures are hard to judge on the generator's "gui" contact sheet. The three panel faces show up there only as stored, transparent colour included, so nobody can see how their edges sit on a real background. The level editor's six icons appear only as one tiny strip, with nothing saying which icon is which.

Please have the sheet also show the panel faces with the transparent colour left out, on dark, middle and light backgrounds, and each editor button enlarged under its own caption. The generated game files must stay exactly as they are.

AddButtons hands four pictures to the package: three colour-keyed faces for the button panel and the opaque strip "gui\\build buttons.bmp". All four name "gui" as their sheet. A picture added this way also goes on that contact sheet as the engine's decoder reads the file back. So the sheet shows the stored form of each button, which is not the form a player sees.

For the panel faces that difference matters. They are keyed by kColourKey, which is full red and blue with no green, and every pixel covered less than half takes that key. On the sheet a rounded face therefore probably sits in magenta corners. Next to magenta I can hardly tell whether the edge of the face looks clean, because the eye only sees the loud colour beside it. What I want to look at is the face with the key skipped.

The editor's strip has the opposite problem. It is opaque, so its colours are right, but each cell is only 20 by 18 pixels and the six cells share one picture with one file name. Someone reviewing the art has to know the order of the icons array by heart to say which cell is the mirror and which is the grid. Thin strokes on metal are also hard to assess at that size.

The package already has the right means for this. AddSheetPicture takes a picture for a contact sheet only, never puts it in the package, and is described as being for mock-ups that compose several pictures. Using it keeps "demo.zip" out of the matter entirely. The alternative of adding preview files with AddBmp would ship pictures the game never asks for, so I rule it out.

For the faces I want one composed picture instead of nine separate ones, so that the same face can be compared across grounds at a glance. AddPanelPreview makes three rows, one per ground, with all three faces side by side in each row. The grounds are 0x000008, the colour the editor strip is already filled with, then a middle blue-grey 0x5A6A8C and a nearly white 0xF0F4FA. A light face with a dark rim is most at risk on the two extremes, and the middle ground covers what lies between them.

The composition should go through the same conversion and the same kind of blit that a keyed picture gets, because a float composite on a Canvas would hide exactly the hard edge I want to inspect. So each face passes through ToColourKeyedImage with kColourKey and lands on the preview with BlitKeyed, which skips the key. I assume AddColourKeyedBmp converts through the same function; that is very likely from its parameters, but it is worth a quick check.

The names, sizes and radii of the faces currently stand only as arguments in AddButtons. If the preview repeated them, a later change of one size could leave the sheet showing a face the game no longer has. I move them into a small constexpr table, kPanelFaces, and let both the file loop and the preview read it. The order in the table is small, med, large, so the files are still added in today's order with the same arguments.

The same reasoning applies to the editor. BuildButtons keeps two parallel arrays, icons and inks, and a caption array would be a third to keep in step. One table, kEditorButtons, with a name, an icon and an ink per row, is easier to keep right. The ink is stored as the plain 0xRRGGBB number, since Hex is an ordinary function and cannot run in a constexpr table, and BuildButtons calls Hex on it where it used to read the array.

For that table to be constexpr, Icon has to be a plain function pointer instead of a std::function. Every icon is a free function that captures nothing, so the wrapper brings no benefit here, and the calls inside the two painting lambdas compile unchanged. A constant table also needs no start-up initialisation and holds no shared mutable state, which suits a module whose parts may run side by side.

Take the faces as a worked example. Today the three pictures are 24 by 18, 46 by 18 and 150 by 36, each on its own with its key colour. With a gap of 6, the preview is 6 + 30 + 52 + 156 = 244 pixels wide, and a row is 36 + 12 = 48 high, so the picture is 244 by 144. The faces start at columns 6, 36 and 88. In the first row the two 18-pixel faces start at y 15 and the large one at y 6, so all three share a centre line.

For the editor, take the fourth button, index 3. Today it exists on the sheet only as columns 60 to 79 of a strip that is 120 by 18. Afterwards that same cell is also copied out on its own, resized by 4 with kResizeNearest to 80 by 72, and captioned "build button mirror right". I choose nearest-neighbour sampling because a bilinear enlargement would smooth the pixels and make the icon look better than it is.

The enlargements should come from the very strip that goes into the file. AddButtons therefore keeps the Canvas from BuildButtons in a local variable and passes it both to AddOpaqueBmp and to AddEditorPreviews, which converts it with dithering off, just as the file is requested with false. The strip's width now follows from the number of rows in the table, which is still six, so its size and its pixels do not change.

Creating, converting or resizing an image can fail, and each of those calls returns a bool. I collect them in ok and report through package.Fail, which is how a module tells the generator about a failure. Drawing in between needs no extra checks, because an empty image or an empty source draws nothing. A preview that failed is then not put on the sheet as a half-made picture, and the generator still exits with an error instead of leaving a silent gap.

A test should pin down that the entries are unchanged: the same four names in the same order, with the same bytes as before. It should also find seven more pictures on the "gui" sheet: one of 244 by 144 in which no pixel equals 0xF81F, and six of 80 by 72 with distinct captions. The sheet itself does grow and its later pictures move along, which is the one difference a person running the generator notices. The front-end module still calls AddButtons(package) exactly as it does now.

@@ -1,6 +1,8 @@
 // The picture buttons: the three button-panel faces (magenta is their transparent colour) and the
-// level editor's bar of six icon buttons.
+// level editor's bar of six icon buttons, with previews of both for the contact sheet.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace datagen::art {
 
 namespace {
+
+// The button panel's faces: the file of each, its size and the radius of its corners.
+struct PanelFace {
+    const char* name;
+    int width, height;
+    float radius;
+};
+constexpr PanelFace kPanelFaces[] = {
+    {"gui\\button small.bmp", 24, 18, 5.0f},
+    {"gui\\button med.bmp", 46, 18, 5.0f},
+    {"gui\\button large.bmp", 150, 36, 9.0f},
+};
 
 // A light silver-blue capsule: the panel draws its label in black over it.
 Canvas PanelButton(int width, int height, float radius) {
@@ -45,9 +59,40 @@
     return canvas;
 }
 
+// For the contact sheet only: the faces with their key colour left out, on a dark, a middle and a
+// light ground.
+void AddPanelPreview(Package& package) {
+    constexpr int kGap = 6;
+    constexpr uint32_t kGrounds[] = {0x000008, 0x5A6A8C, 0xF0F4FA};
+    int width = kGap, row = 0;
+    for (const PanelFace& face : kPanelFaces) {
+        width += face.width + kGap;
+        row = std::max(row, face.height + 2 * kGap);
+    }
+    Image preview;
+    bool ok = preview.Create(width, row * int(std::size(kGrounds)));
+    int top = 0;
+    for (uint32_t ground : kGrounds) {
+        preview.FillRect(0, top, width, top + row, To565(Hex(ground)), 255);
+        int left = kGap;
+        for (const PanelFace& face : kPanelFaces) {
+            Image picture;
+            ok = ok && ToColourKeyedImage(PanelButton(face.width, face.height, face.radius), kColourKey, &picture);
+            preview.BlitKeyed(picture, left, top + (row - face.height) / 2, kColourKey);
+            left += face.width + kGap;
+        }
+        top += row;
+    }
+    if (ok) {
+        package.AddSheetPicture("gui", "button faces on three grounds", preview);
+    } else {
+        package.Fail("button faces: the preview for the contact sheet failed");
+    }
+}
+
 // --- the editor's icons, drawn as light strokes on dark metal ---
 
-using Icon = std::function<float(Vec2)>;  // distance to the icon's ink, in a 20 x 18 cell
+using Icon = float (*)(Vec2);  // distance to the icon's ink, in a 20 x 18 cell
 
 float Stroke(Vec2 p, Vec2 a, Vec2 b, float width) { return SdSegment(p, a, b) - width * 0.5f; }
 
@@ -98,13 +143,27 @@
     return std::min(Stroke(p, {5.5f, 4.5f}, {14.5f, 13.5f}, 2.2f), Stroke(p, {14.5f, 4.5f}, {5.5f, 13.5f}, 2.2f));
 }
 
+// The bar's buttons from left to right.
+struct EditorButton {
+    const char* name;  // for its caption on the contact sheet
+    Icon icon;
+    uint32_t ink;  // 0xRRGGBB
+};
+constexpr EditorButton kEditorButtons[] = {
+    {"load", LoadIcon, 0xBEE8FF},
+    {"save", SaveIcon, 0xBEE8FF},
+    {"mirror up", MirrorUpIcon, 0xD8CCFF},
+    {"mirror right", MirrorRightIcon, 0xD8CCFF},
+    {"grid", GridIcon, 0xC8FFE0},
+    {"leave", LeaveIcon, 0xFFC8C0},
+};
+constexpr int kEditorButtonCount = int(std::size(kEditorButtons));
+constexpr int kCell = 20, kHeight = 18;
+
 Canvas BuildButtons() {
-    constexpr int kCell = 20, kHeight = 18;
-    const Icon icons[] = {LoadIcon, SaveIcon, MirrorUpIcon, MirrorRightIcon, GridIcon, LeaveIcon};
-    const Rgb inks[] = {Hex(0xBEE8FF), Hex(0xBEE8FF), Hex(0xD8CCFF), Hex(0xD8CCFF), Hex(0xC8FFE0), Hex(0xFFC8C0)};
-    Canvas canvas(kCell * 6, kHeight);
+    Canvas canvas(kCell * kEditorButtonCount, kHeight);
     canvas.Fill(Hex(0x000008));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEditorButtonCount; ++i) {
         const float ox = float(i * kCell);
         const Distance body = [=](Vec2 p) { return SdRoundBox(p, {ox + 10.0f, 9.0f}, {9.5f, 8.5f}, 2.5f); };
         const auto metal = [](Vec2 p) { return Mix(Hex(0x3A4A6C), Hex(0x1A2440), p.y / 18.0f); };
@@ -113,8 +172,8 @@
         bevel.light = 0.45f;
         bevel.shadow = 0.6f;
         PaintBevelled(canvas, body, metal, bevel, i * kCell, 0, (i + 1) * kCell, kHeight);
-        const Icon icon = icons[i];
-        const Rgb ink = inks[i];
+        const Icon icon = kEditorButtons[i].icon;
+        const Rgb ink = Hex(kEditorButtons[i].ink);
         // The icon with a soft dark halo, so it reads on the metal at any size.
         PaintShapeIn(
             canvas, i * kCell, 0, (i + 1) * kCell, kHeight,
@@ -132,13 +191,31 @@
     return canvas;
 }
 
+// For the contact sheet only: the bar's buttons one by one, enlarged and captioned.
+void AddEditorPreviews(Package& package, const Canvas& bar) {
+    constexpr int kScale = 4;
+    Image picture;
+    bool ok = ToOpaqueImage(bar, false, &picture);
+    for (int i = 0; i < kEditorButtonCount; ++i) {
+        Image cell;
+        ok = ok && cell.Create(kCell, kHeight);
+        cell.BlitRect(picture, i * kCell, 0, kCell, kHeight, 0, 0);
+        ok = ok && cell.Resize(kCell * kScale, kHeight * kScale, kResizeNearest);
+        if (ok) package.AddSheetPicture("gui", std::string("build button ") + kEditorButtons[i].name, cell);
+    }
+    if (!ok) package.Fail("build buttons: the previews for the contact sheet failed");
+}
+
 }  // namespace
 
 void AddButtons(Package& package) {
-    AddColourKeyedBmp(package, "gui\\button small.bmp", PanelButton(24, 18, 5.0f), kColourKey, "gui");
-    AddColourKeyedBmp(package, "gui\\button med.bmp", PanelButton(46, 18, 5.0f), kColourKey, "gui");
-    AddColourKeyedBmp(package, "gui\\button large.bmp", PanelButton(150, 36, 9.0f), kColourKey, "gui");
-    AddOpaqueBmp(package, "gui\\build buttons.bmp", BuildButtons(), "gui", false);
+    for (const PanelFace& face : kPanelFaces) {
+        AddColourKeyedBmp(package, face.name, PanelButton(face.width, face.height, face.radius), kColourKey, "gui");
+    }
+    AddPanelPreview(package);
+    const Canvas bar = BuildButtons();
+    AddOpaqueBmp(package, "gui\\build buttons.bmp", bar, "gui", false);
+    AddEditorPreviews(package, bar);
 }
 
 }  // namespace datagen::art
